The pop-up editor tests leave part of the prompts' contract unchecked. In the comment test, Enter and Esc are judged by the returned text alone, although callers also rely on the reported exit key, and only comment lines 1 and 2 are opened. Masked editing is exercised through the whole record editor, so nothing calls the masked prompt directly. Please cover the exit key for comment edits, the window title for each of the three comment lines, and a masked field that is accepted untouched, retyped and abandoned. Existing checks stay as they are.

The comment test ends with two outcomes. Enter after typing must give "Paid in Full  " with its trailing blanks, and Esc after typing "changed" must give "old line" back. Both checks look only at the returned string. The prompt has a second result, though: popup_editor.h says that e.ExitKey tells how the edit ended, 13 for Enter and 27 for Esc, and that applies to the comment editor as much as to the field editor.

The gap is easy to see with values. Session builds a new EditorSession on each call, and ExitKey starts at 0 there. If CommentPrompt returned the right strings but never set ExitKey, the field would still be 0 after both calls and the present checks would pass. With an expectation of 13 after the first call and 27 after the second, that fault fails at once. Because each Session replaces the editor, the 27 cannot be confused with a value left over from the Enter case.

The same lines open the comment editor only on field rows 22 and 21. The header defines the line number as FieldRow - 20 for rows 21 to 23, so line 3 is not opened here at all, and the row 21 call checks nothing but the text. I want a loop over the three lines that looks for "[Comment #1]", "[Comment #2]" and "[Comment #3]" while the prompt waits. Only the title of the line being edited may be present, so a number that is fixed or off by one fails. Each pass also types its own text, for example "Line 3" on row 23, and expects it back with its case kept and ExitKey at 13.

For that loop I don't want to fix the screen row of the window. Its position for lines 1 and 3 is a separate question, and a guessed row number would make the test say more than it means to. A small fixture helper that searches rows 1 to 25 for a text answers the actual question. It builds on Row, which the fixture inherits, and on the fact that each Session starts a fresh machine, so a title from an earlier pass cannot be found by mistake.

The masked prompt needs its own test as well. The fixture comment says that the password test runs the entire record editor, which is right for proving that the form hides the text too. But the record editor stands between the test and FieldPrompt, so it does not directly show what a masked call returns or which exit key it reports. Calling FieldPrompt with masked set to true answers both, and I leave the end-to-end test alone because the two cover different things.

Three cases are enough, all starting from "QZXJ7K" padded with nine blanks to the width of 15. Enter on the untouched field shows fifteen stars and gives "QZXJ7K" with exit key 13. Clearing the field and typing "wq9vx" shows five stars and ten blanks, and Enter then gives "WQ9VX". The same typing followed by Esc gives the padded default exactly as passed, with exit key 27. The padding matters in the Esc case, because a result that was trimmed by mistake would otherwise look correct.

While each case waits for its last key, the probe reads the cells and also calls InVideo with the old text and both spellings of the new one. The search runs again after the prompt returns. That is useful because the header says the window stays on the screen until the caller restores it, so an unmasked repaint on the way out would be caught. The probe reads row 6 from column 33. A 15-wide edit in columns 33 to 47 is centred on an 80-column screen, and row 6 is probably where field row 3 puts it, as in the end-to-end password edit.

One comment has to follow. With a second password test in the file, "The password test" in the fixture description becomes ambiguous, so it should name PasswordIsNeverInVideoMemoryWhileItIsEdited. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -19,8 +19,9 @@
 // Runs the prompts on a test machine and compares cells, colours, results and stored bytes with
 // fixed expectations. Session loads a key script into a fresh machine and puts an EditorSession on
 // it; the prompt then draws its window and reads the keys, while probes in the script inspect the
-// screen as it waits for the next one. The password test runs the entire record editor instead,
-// because the text must stay hidden on the form as well as in the window.
+// screen as it waits for the next one. PasswordIsNeverInVideoMemoryWhileItIsEdited runs the
+// entire record editor instead, because the text must stay hidden on the form as well as in the
+// window.
 class PopupTest : public EditorTest {
  protected:
   // Start has to come first, because m() dereferences the session it creates. Each call replaces
@@ -31,6 +32,12 @@
     editor = std::make_unique<EditorSession>(m(), s);
     editor->cursor.FieldRow = fieldRow;
     return *editor;
+  }
+  // Whether any row of the screen holds the text, for checks that leave the window's place open.
+  bool OnScreen(const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
   }
   std::unique_ptr<EditorSession> editor;
 };
@@ -113,7 +120,24 @@
   script.Keys("{Ctrl-End}Paid in Full  {Enter}");
   const std::string typed = CommentPrompt(Session(script, 22), "old line");
   EXPECT_EQ(typed, "Paid in Full  ");
+  EXPECT_EQ(editor->ExitKey, 13);
   EXPECT_EQ(CommentPrompt(Session("{Ctrl-End}changed{Esc}", 21), "old line"), "old line");
+  EXPECT_EQ(editor->ExitKey, 27);
+}
+
+TEST_F(PopupTest, CommentWindowNamesTheLineThatIsEdited) {
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    const std::string text = "Line " + std::to_string(line);
+    Script script;
+    script.Then([&](pc::Machine&) {
+      for (int other = 1; other <= 3; ++other)
+        EXPECT_EQ(OnScreen("[Comment #" + std::to_string(other) + "]"), other == line);
+    });
+    script.Keys("{Ctrl-End}" + text + "{Enter}");
+    EXPECT_EQ(CommentPrompt(Session(script, 20 + line), "old line"), text);
+    EXPECT_EQ(editor->ExitKey, 13);
+  }
 }
 
 // Every run of three characters of the texts, found anywhere in video memory.
@@ -127,6 +151,37 @@
     for (std::size_t i = 0; i + 3 <= secret.size(); ++i)
       if (video.find(secret.substr(i, 3)) != std::string::npos) return true;
   return false;
+}
+
+TEST_F(PopupTest, MaskedFieldShowsStarsAndEndsLikeAPlainOne) {
+  // Blank-padded as the record stores it, so that Esc can be seen to leave the padding alone.
+  const std::string stored = "QZXJ7K" + std::string(9, ' ');
+  const std::string fiveStars = "*****" + std::string(10, ' ');
+  const std::vector<std::string> secrets = {"QZXJ7K", "wq9vx", "WQ9VX"};
+  struct Case {
+    const char* typed;
+    const char* last;
+    std::string shown, result;
+    int exitKey;
+  };
+  const Case cases[] = {
+      {"", "{Enter}", std::string(15, '*'), "QZXJ7K", 13},
+      {"{Ctrl-End}wq9vx", "{Enter}", fiveStars, "WQ9VX", 13},
+      {"{Ctrl-End}wq9vx", "{Esc}", fiveStars, stored, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + c.last);
+    Script script(c.typed);
+    script.Then([&](pc::Machine&) {
+      EXPECT_EQ(Cells(6, 33, 15), c.shown);
+      EXPECT_FALSE(InVideo(m(), secrets));
+    });
+    script.Keys(c.last);
+    EXPECT_EQ(FieldPrompt(Session(script, 3), "Password", stored, 15, true), c.result);
+    EXPECT_EQ(editor->ExitKey, c.exitKey);
+    // The window is still on the screen here.
+    EXPECT_FALSE(InVideo(m(), secrets));
+  }
 }
 
 TEST_F(PopupTest, PasswordIsNeverInVideoMemoryWhileItIsEdited) {
